The search condition tests claim more than they check. The predicate test says that each operator trims its text and doubles its quotes, yet only "Contendo" gets padded input, and several operators never see a quote. The case rule is not tried on characters just outside the letter ranges, and its failures do not say which input broke. The marker test reads only two lines when the caller's text holds a marker, and it covers one unusable layout. Please close these gaps, so that a broken search condition fails a test clearly, while the existing expectations still hold.

The name EachOperatorTrimsTheTextAndDoublesItsQuotes promises something that the table does not deliver. The only row with blanks around its text is the "Contendo" row with "  boi  ". "Iniciado", "Finalizado" and the comparison operators all receive text that is already trimmed. Quotes have the same problem: "Contendo", "=" and "<>" each have a row with one, but "Iniciado", "Finalizado", "<", "<=", ">" and ">=" do not.

A concrete input shows the effect. Suppose that predicado stopped trimming for ">". The present row passes "5" and expects "> '5' ", so it would still pass. Once the same row is also tried with two blanks on each side, the broken version would give "> '  5  ' " and the comparison would fail. The declared contract is that leading and trailing blanks are removed before the literal is built, so the expected text is the same with and without padding.

That is why I put the padded call in the loop instead of adding a padded twin of each row. The loop already knows the right answer for every row, and a row that somebody adds later is padded automatically. The empty row works too: its padded form is four blanks, which trim to nothing and still give "LIKE '%%' ". The "  boi  " row simply gets more blanks. For quotes I do add rows, because the expected text differs from that of the existing rows. The text "d'água" must become 'd''água' with the wildcard, if there is one, on the correct side.

In the WhereLine test, the accented rows show that letters outside ASCII stay as typed, but nothing probes the edges of the A to Z range itself. An off-by-one in the folding could change the characters right beside the letters without any row noticing. The characters next to a and z are the backquote and the opening brace, and those next to A and Z are the at sign and the opening bracket. So "`az{" under CaseRule::Upper has to give "`AZ{", and "@AZ[" under CaseRule::Lower has to give "@az[".

The row with a double quote in the column name uses only CaseRule::Exact, while Upper and Lower wrap the column in a function call. I add one row for each of those two rules with the column a"b, and their texts also hold a single quote. This checks folding and quoting together: "d'água" under Upper becomes 'D''áGUA', where the á stays because it is not in a to z. The comparison in this loop also carries no message, unlike the one in the predicate loop. Streaming the column and the text makes a failing row easy to find.

The marker test starts with nothing between kWhereMarker and kOrderByMarker, and its second call meets only the single line that the first call wrote. A version of replace_search_condition that overwrote just one line would therefore pass. If the starting statement already holds a condition of two lines, such a version would leave the "AND" line behind and the comparison with expected would fail. The expected list itself does not change. Having no lines between the markers stays covered by the case in which the caller's own text holds a marker.

That case has the weakest check. It looks at line(1) and line(4) only, so if the call lost the kOrderByMarker line at the end, both reads would still match. Comparing q.lines() with the full list of six entries includes both old checks and catches that loss as well. I also run the case with kOrderByMarker inside the caller's text, because the contract takes the last marker of each kind. An implementation that searched for the first ORDER BY marker would find it on line 1, ahead of the WHERE marker on line 3, and the test would not pass.

For the error path, the test now covers an ORDER BY marker without a WHERE marker. The contract also names the opposite cases, so I put four layouts in a small array: only the ORDER BY marker, only the WHERE marker, neither marker, and both in the wrong order. Each one must throw std::runtime_error, and the message prints q.sql(), so the layout that failed is readable. I do not check the query's text after the throw, because the declared behaviour does not say what the text holds at that point.

None of this needs an open connection, since the added marker cases also only edit lines and read them back. The expectations come from the documented behaviour of predicado, where_line and replace_search_condition, so they should pass with the program as it stands. If one does not, it points to a real difference between the code and its contract.

@@ -23,6 +23,13 @@
         {"Contendo", "  boi  ", "LIKE '%boi%' "},
         {"Iniciado", "boi", "LIKE 'boi%' "},
         {"Finalizado", "boi", "LIKE '%boi' "},
+        // The quote is doubled whichever operator stands before the literal.
+        {"Iniciado", "d'água", "LIKE 'd''água%' "},
+        {"Finalizado", "d'água", "LIKE '%d''água' "},
+        {"<", "d'água", "< 'd''água' "},
+        {"<=", "d'água", "<= 'd''água' "},
+        {">", "d'água", "> 'd''água' "},
+        {">=", "d'água", ">= 'd''água' "},
         {"=", "D'Ávila", "= 'D''Ávila' "},
         {"<", "5", "< '5' "},
         {"<=", "5", "<= '5' "},
@@ -32,9 +39,13 @@
         {"Contendo", "a'; DROP TABLE x; --", "LIKE '%a''; DROP TABLE x; --%' "},
         {"Contendo", "", "LIKE '%%' "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(predicado(c.op, QString::fromUtf8(c.text)).toStdString(), c.expected)
-            << c.op << " " << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(predicado(c.op, text).toStdString(), c.expected) << c.op << " " << c.text;
+        // Blanks around the text do not reach the literal, whatever the operator.
+        EXPECT_EQ(predicado(c.op, "  " + text + "  ").toStdString(), c.expected)
+            << c.op << " padded " << c.text;
+    }
 }
 
 // The rule has to act on both sides of the comparison: the column is wrapped in Upper or Lower in
@@ -52,19 +63,26 @@
         {CaseRule::Exact, "Descrição", "UniÃo", "WHERE \"Descrição\" LIKE '%UniÃo%' "},
         // A double quote in a column name cannot end the quoted name.
         {CaseRule::Exact, "a\"b", "x", "WHERE \"a\"\"b\" LIKE '%x%' "},
+        {CaseRule::Upper, "a\"b", "d'água", "WHERE Upper(\"a\"\"b\") LIKE '%D''áGUA%' "},
+        {CaseRule::Lower, "a\"b", "D'ÁGUA", "WHERE Lower(\"a\"\"b\") LIKE '%d''Água%' "},
+        // The characters right beside a, z, A and Z are no letters and stay as typed.
+        {CaseRule::Upper, "A", "`az{", "WHERE Upper(\"A\") LIKE '%`AZ{%' "},
+        {CaseRule::Lower, "A", "@AZ[", "WHERE Lower(\"A\") LIKE '%@az[%' "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             where_line(QString::fromUtf8(c.column), "Contendo", QString::fromUtf8(c.text), c.rule),
-            c.expected);
+            c.expected)
+            << c.column << " " << c.text;
 }
 
 TEST(SearchCondition, ReplacesOnlyTheLinesBetweenTheMarkers) {
     // Only the statement's lines are edited and read back, so the query needs no open connection.
     db::Connection never_opened;
     db::Query q(never_opened);
-    set_lines(q, {"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")", kWhereMarker, kOrderByMarker,
-                  "ORDER BY \"A\""});
+    // A condition of two lines is there at the start: the first call must clear both of them.
+    set_lines(q, {"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")", kWhereMarker,
+                  "WHERE \"A\" = '0' ", "AND \"B\" = '0' ", kOrderByMarker, "ORDER BY \"A\""});
     // The second call must find both markers still in place and overwrite the first condition,
     // leaving one WHERE line instead of two.
     replace_search_condition(q, "WHERE \"A\" = '1' ");
@@ -74,16 +92,29 @@
         kOrderByMarker,    "ORDER BY \"A\""};
     EXPECT_EQ(q.lines(), expected);
 
-    // The caller's own text holding a marker: the last one counts.
-    set_lines(q, {"SELECT * FROM (", std::string("SELECT 1 A FROM DUAL ") + kWhereMarker, ")",
-                  kWhereMarker, kOrderByMarker});
-    replace_search_condition(q, "WHERE 1 = 1 ");
-    EXPECT_EQ(q.line(1), std::string("SELECT 1 A FROM DUAL ") + kWhereMarker);
-    EXPECT_EQ(q.line(4), "WHERE 1 = 1 ");
+    // The caller's own text holding a marker of either kind: the last one counts, and every
+    // other line stays.
+    for (const char* marker : {kWhereMarker, kOrderByMarker}) {
+        const std::string own = std::string("SELECT 1 A FROM DUAL ") + marker;
+        set_lines(q, {"SELECT * FROM (", own, ")", kWhereMarker, kOrderByMarker});
+        replace_search_condition(q, "WHERE 1 = 1 ");
+        const std::vector<std::string> replaced = {
+            "SELECT * FROM (", own, ")", kWhereMarker, "WHERE 1 = 1 ", kOrderByMarker};
+        EXPECT_EQ(q.lines(), replaced) << marker;
+    }
 
-    // An order marker alone gives no place for the condition, so the call throws.
-    set_lines(q, {"SELECT 1 FROM DUAL", kOrderByMarker});
-    EXPECT_THROW(replace_search_condition(q, "WHERE 1 = 1 "), std::runtime_error);
+    // Without both markers, the WHERE marker first, there is no place for the condition, so the
+    // call throws.
+    const std::vector<std::string> unusable[] = {
+        {"SELECT 1 FROM DUAL", kOrderByMarker},
+        {"SELECT 1 FROM DUAL", kWhereMarker},
+        {"SELECT 1 FROM DUAL"},
+        {"SELECT 1 FROM DUAL", kOrderByMarker, kWhereMarker},
+    };
+    for (const std::vector<std::string>& lines : unusable) {
+        set_lines(q, lines);
+        EXPECT_THROW(replace_search_condition(q, "WHERE 1 = 1 "), std::runtime_error) << q.sql();
+    }
 }
 
 }  // namespace
